The program always opens its main window, so a station that launches it at sign-in gets a window that someone must hide by hand. Add a `--tray` command-line option that starts the program in the tray where there is one. A second start given the option should leave the running copy's window alone.

Today `main` calls `FormQuorvel.show()` unconditionally and goes straight into `application.exec()`, and it looks at no option of its own. The window can already live in the tray: `setQuitOnLastWindowClosed(false)` is there because it may sit there, and `TFormQuorvel` has a public `HideToTray()`. What is missing is a way to ask for that at launch. The second-start branch matters too: when `singleCopy.First()` is false it always calls `HandOver()`, which asks the running copy to bring its window forward. For an unattended start that is the opposite of what `--tray` asks for, so with the option the second copy should simply return 0.

The obvious shortcut is to skip `show()` altogether, but I don't want that. The form has a show handler that runs once per run, and loading the settings and the automatic start probably depend on it, so a window that is never shown might sit in the tray doing nothing. Showing it and then calling `HideToTray()` keeps the normal start-up path. The cost is that the window may flash briefly on some desktops. I also prefer a plain `arguments().contains` to `QCommandLineParser::process`, because the latter ends the program on an unknown option, while today such an argument has no effect here.

A desktop without a system tray, or one whose tray is not up yet at sign-in, must not leave the user with no visible way in. I therefore check `QSystemTrayIcon::isSystemTrayAvailable()` and leave the window open when it returns false. The check happens once, so a tray that appears later does not hide the window. I still have to check that `HideToTray()` behaves well right after the first `show()`, before the event loop runs.

With no arguments, a first start shows the window and a second start calls `HandOver()`, both before and after the change. With `--tray`, a first start now shows the window too; afterwards it ends up in the tray if there is one. A second start with `--tray` now raises the running window, and afterwards it exits with 0 without contacting that copy. A test should pin down those two `--tray` cases, plus the case without a tray, where the window stays visible.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSystemTrayIcon>
 
 namespace {
+// On the command line: the program starts in the tray, for a start at sign-in that nobody
+// watches. Where there is no tray the window stays open, so that it can be reached.
+const QString StartInTrayOption = QStringLiteral("--tray");
+
 // The language setting, read before the window is made so that it comes up in that language. A
 // file that cannot be read says so when the window loads it.
 QString languageSetting(const QString& settingsFile) {
@@ -36,12 +41,16 @@
     // an About box closed while the window sits in the tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per settings file: a second start brings the running copy's window forward and
-    // ends here, before any setting is loaded or any song sent.
+    const bool startInTray = QApplication::arguments().contains(StartInTrayOption);
+
+    // One copy per settings file: a second start brings the running copy's window forward
+    // (unless it was itself to start in the tray) and ends here, before any setting is loaded
+    // or any song sent.
     const QString settingsFile = TXMLConfig::DefaultFileName();
     TSingleCopy singleCopy(settingsFile);
     if (!singleCopy.First()) {
-        singleCopy.HandOver();
+        if (!startInTray)
+            singleCopy.HandOver();
         return 0;
     }
 
@@ -56,7 +65,10 @@
     });
     QObject::connect(&FormQuorvel, &TFormQuorvel::Closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Shown first even when it goes to the tray: the window's show handler must run.
     FormQuorvel.show();
+    if (startInTray && QSystemTrayIcon::isSystemTrayAvailable())
+        FormQuorvel.HideToTray();
     const int exitCode = application.exec();
     FormQuorvel.FEventLog.write(QStringLiteral("Program exit"));
     boundProcessEnd(exitCode);
